The Audio-CD engine test plays one deck only, although the CD reader is built to serve two decks that share a single drive. If sectors from one track ended up in the other deck, or if the second deck were starved of data, the engine-level CD test would not notice. Please cover two decks playing two different audio tracks of the same disc side by side, and check that each deck renders its own track's samples on both channels. The existing whole-track check must keep everything it verifies today.

The present test loads one track into deck 0, renders it block by block and compares the output with the disc image. Before each block it waits until the refill thread has decoded what the block needs. That condition sits in a lambda inside the loop and reads a single `CSampleStore`. Nothing in this scenario makes a second track source compete for the drive. The reader, however, has two request slots and serves them in turn, precisely so that two decks can share one disc.

The gap matters because sharing has failure modes that a single deck cannot show. A chunk could be stored for the wrong source, or one slot could be served so rarely that its deck runs out of decoded frames. The first would sound like the other track, the second like silence. Both only appear when two sources are registered and refilled during the same period, so I want both decks loaded before either starts, and then rendered alternately.

I add a separate test rather than putting a second deck into the existing one. The existing case isolates the path of one track to its very end, and a failure there should keep meaning that the simple case is broken. Both tests need the same waiting condition, so I move it unchanged into a file-local function, `WaitForBlock`, which takes the store. Copying it would leave two versions of fairly delicate window arithmetic to keep in step. I also prefer it to waiting for the whole track to be decoded, because that would depend on how far ahead the deck decodes.

Moving the condition does not alter its results. For a track of 600 sectors, `EndFrame` is 600 times 588, which is 352800. At position 0 the sum `position + need` is 1088, so the function returns true once the window starts at or before 0 and ends at or after 1088. At position 352000 the sum is 353088, which is past the end, so the window must end exactly at 352800. The lambda gives the same answers for these positions today, and the assertion with its block number stays in the loop.

The new disc has a data track of 200 sectors followed by two audio tracks of 600 sectors each, so opening it must report 3 tracks. Deck 0 loads `Track02.cda` and deck 1 loads `Track03.cda`, which are tracks 1 and 2 in the zero-based numbering of `disc.Sample`. The test disc writes 882 Hz on the first of these and 1323 Hz on the second. At frame 5 the left sines stand at about 0.59 and 0.81 of their amplitude, so swapped sectors fail on the first few samples instead of passing by chance.

Each deck renders 2400 ticks of 128 frames, which is 307200 frames. That is less than the 352800 frames in each track, so neither deck reaches its end and the test needs no special handling for a last partial tick. The decks alternate tick by tick. At every eighth tick each deck first waits for its own store, so a starved deck is reported by its number and tick. The bus is cleared before each deck renders, because both use group 0 and their channels would otherwise accumulate there.

The comparison uses the same one-frame delay as the single-deck test: `left[d][1]` must equal frame 0 of the deck's track, and `left[d][2]` must equal frame 1. I also assert that each deck produced 307200 left samples before comparing them. Without that, an empty vector would skip the comparison loop and the test would pass without checking anything. The right channel is compared as well, since the image holds the negated sine there and a channel mix-up would show.

At the end both decks are unloaded before the CD is closed and the disc image setting is cleared, which is the order the single-deck test already follows. The opening comment should mention the two-deck case too, since it describes what the tests cover. No production code has to change, because the test uses only the engine, deck and store interfaces that exist now.

@@ -1,5 +1,6 @@
 // An Audio-CD track played through a deck: the deck's loader opens it by its path, the refill
-// pulls sectors from the CD reader's ring, and the rendered samples are the image's.
+// pulls sectors from the CD reader's ring, and the rendered samples are the image's. Two decks
+// that share the drive each get their own track.
 #include "AudioBus.h"
 #include "AudioEngine.h"
 #include "CdDrive.h"
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Waits with a deadline until the refill thread has the frames the next block (8 ticks) plays.
+static bool WaitForBlock(const CSampleStore& store)
+{
+    return WaitFor([&] {
+        const int64_t position = store.PlayPosition();
+        const int64_t need = 8 * 128 + 64;
+        const int64_t first = int64_t{store.WindowStart()} * store.FramesPerBlock();
+        const int64_t last = int64_t{store.WindowEnd()} * store.FramesPerBlock();
+        return position + need >= int64_t{store.EndFrame()}
+                   ? last == int64_t{store.EndFrame()}
+                   : position >= first && position + need <= last;
+    });
+}
 
 TEST(CdEngine, TrackPlaysWholeAndEqualsTheImagesSamples)
 {
@@ -40,15 +55,7 @@
     ClientRecord record;
     const CSampleStore& store = deck.Store();
     for (int block = 0; block < 400 && !deck.EndReached(); ++block) {
-        const bool ready = WaitFor([&] {
-            const int64_t position = store.PlayPosition();
-            const int64_t need = 8 * 128 + 64;
-            const int64_t first = int64_t{store.WindowStart()} * store.FramesPerBlock();
-            const int64_t last = int64_t{store.WindowEnd()} * store.FramesPerBlock();
-            return position + need >= int64_t{store.EndFrame()}
-                       ? last == int64_t{store.EndFrame()}
-                       : position >= first && position + need <= last;
-        });
+        const bool ready = WaitForBlock(store);
         ASSERT_TRUE(ready) << "refill fell behind at block " << block;
         for (int t = 0; t < 8; ++t) {
             bus.Clear(0);
@@ -70,3 +77,44 @@
     CCdReader::Program().CloseAudioCd();
     CCdDrive::SetDiscImage("");
 }
+
+TEST(CdEngine, TwoDecksPlayTheirOwnTracksOfOneDisc)
+{
+    CTempDir dir;
+    const CTestDisc disc({{false, 200}, {true, 600}, {true, 600}});
+    CCdDrive::SetDiscImage(disc.Write(dir.Root()));
+    ASSERT_EQ(CCdReader::Program().OpenAudioCd('D', true), 3);
+
+    CAudioEngine engine;
+    engine.LoadTrack(0, "D:\\Track02.cda", 0, 0, 0, false);
+    engine.LoadTrack(1, "D:\\Track03.cda", 0, 0, 0, false);
+    ASSERT_TRUE(WaitFor([&] { return engine.LoadsCompleted() == 2; }));
+    ASSERT_TRUE(engine.Deck(0).Loaded() && engine.Deck(1).Loaded());
+    engine.Deck(0).Play();
+    engine.Deck(1).Play();
+
+    std::vector<int16_t> left[2];
+    std::vector<int16_t> right[2];
+    CAudioBus bus(44100, 1);
+    ClientRecord record;
+    // 307200 of each track's 352800 frames, so neither deck reaches its end.
+    for (int tick = 0; tick < 300 * 8; ++tick) {
+        for (int d = 0; d < 2; ++d) {
+            const bool ready = tick % 8 != 0 || WaitForBlock(engine.Deck(d).Store());
+            ASSERT_TRUE(ready) << "refill of deck " << d << " fell behind at tick " << tick;
+            bus.Clear(0);
+            engine.Deck(d).Render(record, bus, 0, 1);
+            AppendGroupTick(bus, 0, 0, left[d], right[d]);
+        }
+    }
+    for (int d = 0; d < 2; ++d) {
+        ASSERT_EQ(left[d].size(), size_t{300 * 8 * 128});
+        for (uint32_t i = 0; i + 1 < left[d].size(); ++i) {
+            ASSERT_EQ(left[d][i + 1], disc.Sample(d + 1, i, 0)) << "deck " << d << " frame " << i;
+            ASSERT_EQ(right[d][i + 1], disc.Sample(d + 1, i, 1)) << "deck " << d << " frame " << i;
+        }
+        engine.Deck(d).Unload();
+    }
+    CCdReader::Program().CloseAudioCd();
+    CCdDrive::SetDiscImage("");
+}
